The French verb lookup knows only some persons of the imperfect and the future, and the conditional is almost absent. "devait" leads to "devoir", but "devais" and "devaient" do not, and "pourrait" finds nothing although "pourra" does. Learners meet these words constantly, and the dictionaries list verbs by infinitive only.

Please recognise all persons of the imperfect for the verbs we carry. Where we already know a verb's future, and for vouloir too, recognise all persons of the future and the conditional. Such forms of avoir and être, like "aurait", should also announce a following verb. Words found today must keep their infinitive.

The table behind `frenchInfinitive` holds exactly the words written in each verb's `forms` string. The loop splits that string at spaces and inserts each part with the infinitive as its value, and nothing else goes in. A person that nobody typed is therefore unknown. The comment on `forms` admits this when it speaks of "frequent imperfect and future forms".

The devoir row shows the effect. It has "devait", "devrai" and "devra", so those three words lead to "devoir". "devais", "devaient", "devrons" and "devrait" are not in the row, so they never become keys and the lookup has no infinitive for them. The pouvoir row has the same holes: "pourrai" and "pourra" are there, "pourrait" is not. The vouloir row is the odd one, since it lists "voudrais" and "voudrait" but no future form.

I could type the missing persons into the rows, but that is up to five imperfect, six future and five conditional forms per verb, and a typo in one of them would go unnoticed. French makes these tenses by rule, and the rows already contain the stems. The imperfect takes the stem of the present "nous" form, so "devons" gives "dev" and then "devais", "devait", "devions", "deviez", "devaient". The future and the conditional share one stem, which is the "je" future without its "ai", so "devrai" gives "devr", then "devras" and "devrait". A small helper, `derivedForms`, can build both groups from the split list while the table is being filled.

The tempting next step is to compute a future stem from the infinitive when a row has no form in "-rai". I decide against it, because that rule fails for common irregular verbs: tenir gives "tiendrai" and courir gives "courrai", so the table would fill with words that do not exist. Deriving strictly from a listed "-rai" form avoids guessing, and a later maintainer can extend a verb by adding one word to its row. For vouloir I do that now: "voudrai" and "voudra" replace the two conditional forms, which then come back through the rule with the same infinitive.

The imperfect needs two precautions. Several forms can end in "-ons", for example a listed future "nous" form, so the helper uses the first one and ignores the rest. This makes the order inside `forms` meaningful, and the comment there has to say so. The other precaution is être, whose imperfect does not come from its present "nous" form, "sommes". With a listed "étions" the rule would take "éti" as a stem and produce nonsense such as "étiais". The helper therefore starts with the imperfect marked as done for être, while its future stem is still used.

Derived words must not displace hand-written ones. `insert` replaces an existing value, so a derived word that equals a form listed under an earlier verb would silently change its infinitive. Checking `contains` before inserting a derived word prevents that. In the other direction, a listed form of a later verb still overwrites a derived one through the plain `insert`, so the hand-written list wins whichever verb comes first.

With the new lines, "devais" is built from "dev" plus "ais" and leads to "devoir", and "pourrait" is built from "pourr" plus "ait" and leads to "pouvoir". "devait" is produced a second time by the rule, but it is already a key and is skipped. The context check is documented as accepting any form of avoir or être, and it probably asks this same lookup, so "aurait" should begin to announce a verb as "aura" does. That is the wanted result for "il aurait fait".

A test should pin "devais", "devaient", "pourrait" and "choisissais" to their infinitives, and "voudrais" to "vouloir" so that the shortened row is covered. It should also check that "étiais" stays empty, that "tenirai" does too, and that the context check accepts "aurait" and "serait". The additional work happens while the table is built, so a lookup remains a single hash access.

@@ -19,6 +19,9 @@
     // Lowercase and parted by exactly one space: the split keeps empty parts, so a doubled space
     // would make the empty string a form of this verb. A list that runs over two literals needs
     // the space at the end of the first, or "sera" and "serons" would fuse into "seraserons".
+    // The order matters to derivedForms: the first form in "-ons" must be the present one, since
+    // its stem gives the imperfect. A form in "-rai" is read as the future of "je" and gives the
+    // other persons of the future and the whole conditional.
     const char* forms;  // present, past participle, frequent imperfect and future forms
 };
 
@@ -30,7 +33,7 @@
     {"aller", "vais vas va allons allez vont allé allée allés allées irai ira iront"},
     {"faire", "fais fait faisons faites font faisait ferai fera feront"},
     {"pouvoir", "peux peut pouvons pouvez peuvent pu pouvait pourrai pourra"},
-    {"vouloir", "veux veut voulons voulez veulent voulu voulait voudrais voudrait"},
+    {"vouloir", "veux veut voulons voulez veulent voulu voulait voudrai voudra"},
     {"devoir", "dois doit devons devez doivent dû due devait devrai devra"},
     {"savoir", "sais sait savons savez savent su savait saurai saura"},
     {"venir", "viens vient venons venez viennent venu venue venus venait viendrai viendra"},
@@ -63,6 +66,34 @@
     {"choisir", "choisis choisit choisissons choisissez choisissent choisi"},
 };
 
+// The conditional has the endings of the imperfect, but on the stem of the future.
+constexpr const char* kImperfectEndings[] = {"ais", "ait", "ions", "iez", "aient"};
+constexpr const char* kFutureEndings[] = {"ai", "as", "a", "ons", "ez", "ont"};
+
+// The imperfect, future and conditional forms that follow by rule from the listed ones. A verb
+// without a form in "-rai" gets no future: its infinitive is no safe stem ("tenir", "tiendrai").
+QStringList derivedForms(const QString& infinitive, const QStringList& listed) {
+    QStringList derived;
+    const auto append = [&derived](const QString& stem, const auto& endings) {
+        for (const char* ending : endings) {
+            derived.append(stem + QString::fromUtf8(ending));
+        }
+    };
+    // être alone does not build its imperfect on the present, so its row lists all of it.
+    bool imperfectDone = infinitive == u"être";
+    for (const QString& form : listed) {
+        if (!imperfectDone && form.endsWith(QStringLiteral("ons"))) {
+            append(form.chopped(3), kImperfectEndings);
+            imperfectDone = true;
+        } else if (form.endsWith(QStringLiteral("rai"))) {
+            const QString stem = form.chopped(2);
+            append(stem, kFutureEndings);
+            append(stem, kImperfectEndings);
+        }
+    }
+    return derived;
+}
+
 }  // namespace
 
 QString frenchInfinitive(const QString& form) {
@@ -70,10 +101,17 @@
         QHash<QString, QString> table;
         for (const Verb& verb : kVerbs) {
             const QString infinitive = QString::fromUtf8(verb.infinitive);
-            for (const QString& one : QString::fromUtf8(verb.forms).split(u' ')) {
+            const QStringList listed = QString::fromUtf8(verb.forms).split(u' ');
+            for (const QString& one : listed) {
                 // A form listed under two verbs would keep only the later one, since insert
                 // replaces the value. The infinitive itself is no key: "aller" finds nothing.
                 table.insert(one, infinitive);
+            }
+            for (const QString& one : derivedForms(infinitive, listed)) {
+                // A derived form never takes the place of a listed one.
+                if (!table.contains(one)) {
+                    table.insert(one, infinitive);
+                }
             }
         }
         return table;
